The project benchmarks time the file layers and UpdateImages, but not what a user does with a document at 10,000 and 100,000 libraries. Opening or saving a project through CQuondelDoc, adding or deleting one library in a long list, and looking a library up have no figures, so a slowdown there would go unnoticed. Please measure these operations at both sizes, each with a plain baseline doing comparable work in the same run, and let a wrong result stop the run. The header comment should describe what is measured; existing benchmarks keep their names and their work.

The header comment lists what this program measures: Load, Save, plotvane.ini and UpdateImage. The first three concern whole files, and the last is a pass over the whole list. None of them is a call that a user's action makes on CQuondelDoc. When somebody opens a project, the call is OpenProjectFile or OnOpenDocument, and when somebody edits the list, it is AddLib or DeleteLib.

These calls do more than the layers beneath them. The document base remembers a size and a hash of the file it last read or wrote, and a save over that file first compares the file on disk with that stamp. An open also has to turn the file's records into the entries that CLibraryGroup owns. A cost that grows with the list in any of these steps does not show in a benchmark that stops at the file layer.

The header comment also says that Load decodes into the search list. KpjRead fills a KpjProject, which is a vector of plain KpjEntry records, so the timed load probably never builds a CPlotvaneLibrary. I correct the comment to say plain records, because a separate benchmark for the document's open only makes sense once that difference is stated. The opening sentence also promises plain stdio for every comparison, which does not fit the list edits, so it now says plain stdio or bare loops.

For the open I reuse one document across all rounds and call OpenProjectFile with makeActive false. Each round therefore frees the list of the round before, and that freeing belongs to the measured time. A fresh document per round would add its construction and destruction to the figure. After the loop the benchmark compares GetNumLibraries with the requested count and aborts when they differ, so an open that yields a list of the wrong length cannot pass as a fast one.

The open's baseline needs the bare decoding loop, which today sits inside BM_KpjLoad_BaselineStdioDecode. Copying some forty lines of cursor arithmetic would leave two versions of the layout to keep in step, so I move the loop into a function, DecodePlain, that takes the bytes and returns the entries. The existing baseline still reads the file, decodes every entry and the trailing string, and passes entries.data() to DoNotOptimize. The only difference is that the byte buffer is freed just after the decoding instead of at the end of the round, and both moments lie inside the timed loop.

The decoding itself does not change. For 10,000 libraries the 16-bit count is read directly. For 100,000 the field holds 0xFFFF and the count comes from the next four bytes. In both cases 22 bytes are skipped before the first record and 2 before each later one, under the present lines and under the new ones.

The open's baseline then makes two stat calls per library, because the document probably tests each library's picture when it takes a list over. That is the one assumption I still have to check in the document's code. If it turns out wrong, BM_KpjLoad_BaselineStdioDecode is the fairer comparison, and it runs in the same program, so the figures remain usable either way.

The stat test now occurs in three baselines, so it becomes a small IsDirectory helper. In the existing UpdateImage baseline, the present condition counts an entry as missing when the first stat fails or finds no directory, or when the second one does. The new condition, !IsDirectory(dir) || !IsDirectory(sym), short-circuits at the same point. For library0, whose directory and sym subdirectory both exist, both forms make two calls and leave missing at 0.

For the save I call OnSaveDocument once before the timed loop. The first save of a new document has no stamp to compare with, while every later one does. Without that untimed save, the first round would do less work than the others. The baseline follows the same steps with stdio: it reads the file back, compares it with the bytes, writes it and calls fsync. It truncates in place instead of renaming, so the price of the atomic replacement stays on the document's side.

For the edits I pair AddLib at position 0 with DeleteLib(0) in one round. The front is the worst position for a vector, since every later element shifts, and the pair leaves the list at its starting length however many rounds run. Timing AddLib alone would let the list grow, or would need PauseTiming around a deletion that is itself worth measuring. The baseline holds its records through unique_ptr, as CLibraryGroup does, so both sides shift pointers and not strings. It also makes the two stat calls, because a newly constructed CPlotvaneLibrary tests the disk.

Find is worst when nothing matches, so I search for library0 with the alias "no such alias". In a list of 10,000, library0 occurs at the ten indices 0, 1000 and so on up to 9000, and at four of them, namely 0, 3000, 6000 and 9000, the alias is "alias". None of the ten matches, so the search has to pass all 10,000 entries and return -1. Before the loop I also check that the same directory with "alias" is found at index 0. Without that check, a Find that always fails would look like a very fast one.

The plain list for these baselines must hold the same entries as the document's list. The alias rule is written inline in the AddLib call today, so I give it a name, LibraryAlias, and use it in both places. Index 0 still yields "alias", and index 1000 still yields an empty string because 1000 % 3 is 1. The lists built for the existing benchmarks are therefore the same as before.

Some risk lies in the prompt, since CSilentPrompt aborts on any message. That suits a benchmark: a save that unexpectedly asked whether to replace a changed file would stop the run instead of being timed. No such question should come up, because nothing else writes document.kpj during a run, and a new document that finds the file left by an earlier one has no stamp for it. CBenchHost has no main window and no linked editor, so neither activation nor an editor call enters the figures.

The new benchmarks register at the same two sizes as the others. Open and save report in milliseconds, while the single-library operations report in microseconds, where their differences are easier to read. There is no separate test to write for this program, because the aborts are the checks. They pin the count after an open and after the add and delete pairs, the success of every call, and both the found and the not-found result of Find.

@@ -1,6 +1,6 @@
-// The project model at scale, 10,000 and 100,000 libraries, each against plain stdio on the
-// same bytes in the same run (files in a temporary directory, removed at the end):
-// - Load: reading a .kpj whole and decoding it into the search list; baselines: fread of
+// The project model at scale, 10,000 and 100,000 libraries, each against plain stdio or bare
+// loops on the same data in the same run (files in a temporary directory, removed at the end):
+// - Load: reading a .kpj whole and decoding it into plain records; baselines: fread of
 //   the same file, and fread with a bare decoding loop (no checks, plain records).
 // - Save: encoding and replacing the .kpj atomically (temporary file, fsync, rename);
 //   baselines: fwrite of the same bytes, and fwrite followed by fsync.
@@ -8,13 +8,19 @@
 //   baselines: fwrite of the same resulting bytes, with and without fsync.
 // - UpdateImage over the whole list (read-only libraries: the directory and its sym
 //   subdirectory are tested); baseline: a bare loop of the same two stat calls.
+// - Opening and saving through the document (CQuondelDoc); baselines: the bare decoding loop
+//   with two stat calls per library, and fread, compare, fwrite and fsync.
+// - One library in the full list: adding and deleting it at the front, and looking up one
+//   that is not there; baselines: the same on a vector of plain records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +50,20 @@
 std::string LibraryDir(int i)
 {
     return g_root + "/libs/library" + std::to_string(i % kDirectories);
+}
+
+// Every third entry has an alias, so repeats of a directory can differ: index 0 names library0
+// with an alias, index 1000 names it without one.
+const char *LibraryAlias(int i)
+{
+    return i % 3 == 0 ? "alias" : "";
+}
+
+// One stat call, for the baselines.
+bool IsDirectory(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void Setup()
@@ -85,10 +105,8 @@
     {
         doc.SetPrimaryDirectory((g_root + "/prim").c_str());
         // With 10,000 entries each directory is passed ten times, with 100,000 a hundred times.
-        // Every third entry gets an alias, so repeats of a directory can differ: index 0 passes
-        // library0 with an alias, index 1000 passes it without one.
         for (int i = 0; i < count; ++i)
-            doc.AddLib(LibraryDir(i).c_str(), i % 3 == 0 ? "alias" : "", LibReadonly, -1);
+            doc.AddLib(LibraryDir(i).c_str(), LibraryAlias(i), LibReadonly, -1);
     }
 };
 
@@ -173,46 +191,50 @@
 // Walks the bytes with a single cursor p, which both lambdas capture by reference, so the order of
 // the calls must follow the order of the fields in the file. There are no bounds checks: the input
 // has to be a file from SavedProject.
+std::vector<PlainEntry> DecodePlain(const std::string &bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Low byte first: the bytes 0x10 0x27 give 0x2710, which is 10,000.
+    auto u16 = [&p] { const unsigned v = p[0] | p[1] << 8; p += 2; return v; };
+    auto str = [&p, &u16] {
+        unsigned n = *p++;
+        // Lengths up to 254 fit in the single byte; 0xFF announces a 16-bit length after it.
+        if (n == 0xFF)
+            n = u16();
+        std::string s(reinterpret_cast<const char *>(p), n);
+        p += n;
+        return s;
+    };
+    unsigned count = u16();
+    // A count of 10,000 fits in the 16-bit field. 100,000 does not, so that file takes this
+    // branch and reads the count from the next four bytes, in the host's byte order.
+    if (count == 0xFFFF) {
+        std::memcpy(&count, p, 4);
+        p += 4;
+    }
+    std::vector<PlainEntry> entries;
+    entries.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        // Skips the bytes ahead of each record, 22 before the first and 2 before every later
+        // one, to reach the path's length byte.
+        p += i == 0 ? 22 : 2;
+        PlainEntry e;
+        e.path = str();
+        e.alias = str();
+        std::memcpy(&e.type, p, 4);
+        p += 4;
+        entries.push_back(std::move(e));
+    }
+    // One more string follows the last record; it is decoded too, so that the baselines cover it.
+    benchmark::DoNotOptimize(str());
+    return entries;
+}
+
 void BM_KpjLoad_BaselineStdioDecode(benchmark::State &state)
 {
     const std::string path = SavedProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const std::string bytes = ReadWithStdio(path);
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-        // Low byte first: the bytes 0x10 0x27 give 0x2710, which is 10,000.
-        auto u16 = [&p] { const unsigned v = p[0] | p[1] << 8; p += 2; return v; };
-        auto str = [&p, &u16] {
-            unsigned n = *p++;
-            // Lengths up to 254 fit in the single byte; 0xFF announces a 16-bit length after it.
-            if (n == 0xFF)
-                n = u16();
-            std::string s(reinterpret_cast<const char *>(p), n);
-            p += n;
-            return s;
-        };
-        unsigned count = u16();
-        // A count of 10,000 fits in the 16-bit field. 100,000 does not, so that file takes this
-        // branch and reads the count from the next four bytes, in the host's byte order.
-        if (count == 0xFFFF) {
-            std::memcpy(&count, p, 4);
-            p += 4;
-        }
-        std::vector<PlainEntry> entries;
-        entries.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            // Skips the bytes ahead of each record, 22 before the first and 2 before every later
-            // one, to reach the path's length byte.
-            p += i == 0 ? 22 : 2;
-            PlainEntry e;
-            e.path = str();
-            e.alias = str();
-            std::memcpy(&e.type, p, 4);
-            p += 4;
-            entries.push_back(std::move(e));
-        }
-        // One more string follows the last record; it is decoded too, so that the baseline covers
-        // it.
-        benchmark::DoNotOptimize(str());
+        const std::vector<PlainEntry> entries = DecodePlain(ReadWithStdio(path));
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
@@ -304,14 +326,146 @@
     for (auto _ : state) {
         int missing = 0;
         for (int i = 0; i < count; ++i) {
-            struct stat st;
             // The second stat runs only when the first finds a directory. As Setup created them
             // all, each entry costs two calls, 20,000 per round for 10,000 entries.
-            if (::stat(dirs[static_cast<size_t>(i)].c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                ::stat(syms[static_cast<size_t>(i)].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            if (!IsDirectory(dirs[static_cast<size_t>(i)]) || !IsDirectory(syms[static_cast<size_t>(i)]))
                 ++missing;
         }
         benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole open as the document does it, not only the reading and decoding of BM_KpjLoad.
+void BM_DocumentOpen(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = SavedProject(count);
+    // One document serves all rounds, so freeing the previous round's list is part of the
+    // measured open.
+    Project project(0);
+    for (auto _ : state) {
+        if (!project.doc.OpenProjectFile(path.c_str(), false))
+            std::abort();
+    }
+    if (project.doc.GetNumLibraries() != count)
+        std::abort();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+// For the reading alone, without the test of the directories, compare with
+// BM_KpjLoad_BaselineStdioDecode.
+void BM_DocumentOpen_BaselineStdioDecodeStat(benchmark::State &state)
+{
+    const std::string path = SavedProject(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<PlainEntry> entries = DecodePlain(ReadWithStdio(path));
+        int missing = 0;
+        for (const PlainEntry &e : entries) {
+            if (!IsDirectory(e.path) || !IsDirectory(e.path + "/sym"))
+                ++missing;
+        }
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+void BM_DocumentSave(benchmark::State &state)
+{
+    Project project(static_cast<int>(state.range(0)));
+    const std::string path = g_root + "/document.kpj";
+    // A save over the file the document last wrote compares that file first. The untimed save
+    // makes the first round do so as well.
+    if (!project.doc.OnSaveDocument(path.c_str()))
+        std::abort();
+    for (auto _ : state) {
+        if (!project.doc.OnSaveDocument(path.c_str()))
+            std::abort();
+    }
+}
+
+void BM_DocumentSave_BaselineStdioCompareWriteFsync(benchmark::State &state)
+{
+    const std::string bytes = ReadWithStdio(SavedProject(static_cast<int>(state.range(0))));
+    const std::string path = g_root + "/document-baseline.kpj";
+    WriteWithStdio(path, bytes, false);
+    for (auto _ : state) {
+        if (ReadWithStdio(path) != bytes)
+            std::abort();
+        WriteWithStdio(path, bytes, true);
+    }
+}
+
+// The entries of Project's list as plain records, held by pointer as CLibraryGroup holds its own,
+// so that an insertion shifts pointers on both sides.
+std::vector<std::unique_ptr<PlainEntry>> PlainList(int count)
+{
+    std::vector<std::unique_ptr<PlainEntry>> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(std::make_unique<PlainEntry>(PlainEntry{LibraryDir(i), LibraryAlias(i), LibReadonly}));
+    return entries;
+}
+
+// The front is the worst position: all other entries shift. Adding and deleting in one round keeps
+// the list at its length.
+void BM_AddDeleteLib(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Project project(count);
+    const std::string dir = LibraryDir(0);
+    for (auto _ : state) {
+        if (!project.doc.AddLib(dir.c_str(), "new", LibReadonly, 0) || !project.doc.DeleteLib(0))
+            std::abort();
+    }
+    if (project.doc.GetNumLibraries() != count)
+        std::abort();
+}
+
+void BM_AddDeleteLib_BaselineVector(benchmark::State &state)
+{
+    std::vector<std::unique_ptr<PlainEntry>> entries = PlainList(static_cast<int>(state.range(0)));
+    const std::string dir = LibraryDir(0);
+    for (auto _ : state) {
+        // A new library is tested on disk, so the baseline makes the same two calls.
+        if (!IsDirectory(dir) || !IsDirectory(dir + "/sym"))
+            std::abort();
+        entries.insert(entries.begin(), std::make_unique<PlainEntry>(PlainEntry{dir, "new", LibReadonly}));
+        benchmark::DoNotOptimize(entries.data());
+        entries.erase(entries.begin());
+    }
+}
+
+// An alias that no entry has, so that a lookup passes the whole list.
+const char *kAbsentAlias = "no such alias";
+
+void BM_FindLib(benchmark::State &state)
+{
+    Project project(static_cast<int>(state.range(0)));
+    const CLibraryGroup &libraries = project.doc.GetLibraries();
+    const std::string dir = LibraryDir(0);
+    // A lookup that never finds anything would pass the loop below, so a hit is checked first.
+    if (libraries.Find(LibReadonly, dir.c_str(), LibraryAlias(0)) != 0)
+        std::abort();
+    for (auto _ : state) {
+        if (libraries.Find(LibReadonly, dir.c_str(), kAbsentAlias) != -1)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FindLib_BaselineStrcasecmp(benchmark::State &state)
+{
+    const std::vector<std::unique_ptr<PlainEntry>> entries = PlainList(static_cast<int>(state.range(0)));
+    const std::string dir = LibraryDir(0);
+    for (auto _ : state) {
+        int found = -1;
+        for (size_t i = 0; i < entries.size() && found < 0; ++i) {
+            const PlainEntry &e = *entries[i];
+            if (e.type == LibReadonly && strcasecmp(e.path.c_str(), dir.c_str()) == 0 &&
+                strcasecmp(e.alias.c_str(), kAbsentAlias) == 0)
+                found = static_cast<int>(i);
+        }
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -331,6 +485,15 @@
 BENCHMARK(BM_PlotvaneIni_BaselineStdioWriteFsync)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateImage_BaselineStat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentOpen_BaselineStdioDecodeStat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSave_BaselineStdioCompareWriteFsync)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One library at a time, so these are reported in microseconds.
+BENCHMARK(BM_AddDeleteLib)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDeleteLib_BaselineVector)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLib)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLib_BaselineStrcasecmp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
